Ini files saved as UTF-16, which Windows editors and tools often produce, load without any error, but their sections and keys cannot be found. Every setting then falls back to its default, and the next save writes the garbled text back. An ini document should understand UTF-16 content that starts with a byte order mark, in either byte order, and give the same sections, keys and values as the same text in UTF-8. Damaged characters should become "?" and must not stop the load. Saving stays UTF-8, and files without such a mark read as they do today.

Parse turns the file's bytes into UTF-8 with DecodeUtf8OrCp932, splits the result into lines and trims each one. That function knows two encodings: text that is valid UTF-8 is kept, and everything else is taken as cp932 as a whole. UTF-16 with a byte order mark always ends up in the second group, because the mark consists of the bytes FF and FE, and neither of them occurs in valid UTF-8.

The cp932 reading of UTF-16 is wrong from the first byte. The mark becomes junk characters in front of the first line, and every ASCII character keeps the NUL byte that UTF-16 stores beside it. Trim removes bytes up to 0x20 at both ends of a line, so it hides some of the NUL bytes, but those between the letters stay. A section or key name of more than one letter therefore no longer equals the name a caller asks for.

Take a little-endian file with the mark and the two lines "[Main]" and "size=12". Today the first line starts with the remains of the mark instead of the bracket, so it is probably not recognised as a header, and both lines land in the preamble, where nothing is looked up. ReadInteger("Main", "size", 0) then gives 0. The result should be 12, and Text() should give "[Main]", "size=12" and one empty line.

What makes this worse is that the failure is silent. Once ReadRegularFile reports Ok, LoadFile returns Loaded, whatever Parse makes of the bytes. The settings code holds back its write when the ini was unreadable, but a UTF-16 file does not count as unreadable, so a later save probably writes the garbled lines back together with default values. The user's settings are then damaged on disk as well as ignored.

One answer would be to refuse such files with Unreadable and a reason. That protects the file, but the user still has no settings, although the text is complete and its encoding is stated in the first two bytes. Files in cp932 are already converted on reading, so converting UTF-16 in the same place fits what the document does. Parse is also the common path for LoadFile and FromText, so both of them benefit.

DecodeUtf8OrCp932 itself could learn UTF-16, but it is a shared helper for files the program reads as text, and other readers probably depend on its exact behaviour. I keep the decision local: DecodeIniText looks for a mark, converts when it finds one, and otherwise passes the bytes to DecodeUtf8OrCp932 unchanged. Input without a mark therefore takes exactly the path it takes today.

I rely on the mark alone and do not guess from the pattern of NUL bytes. UTF-16 without a mark can be valid UTF-8 that happens to contain NULs, so any guess would change how some currently accepted input reads. With the mark there is no such conflict. FF and FE are also outside the lead ranges of cp932, so a genuine cp932 ini file has no reason to start with either pair.

There is one overlap to respect. The little-endian UTF-32 mark is FF FE 00 00, and its first half looks like the UTF-16 mark. Decoding UTF-32 as UTF-16 would only replace one kind of garbage with another, so Utf16MarkOrder tests for the four-byte form first and reports no UTF-16. Such a file keeps its present reading. The cost is that little-endian UTF-16 text whose first character is U+0000 is not recognised either, and no sensible ini file begins that way.

For the conversion I could use IconvConvert, which comes in through utf8.h. It needs a skip function for refused input, and it reports failures of iconv that Parse has no way to pass on, since it returns void. The work itself is small: read two bytes, join surrogate pairs, and let AppendUtf8 write the character. A short loop does this without a status to handle, and the byte order is just a std::endian value that selects which byte is the high one.

Damaged input should follow the rule the text helpers already use, where bytes that do not decode become "?" and the conversion goes on. A high surrogate without a low one after it gives one "?", and the unit that follows is then read on its own, so a line end there still ends the line. A low surrogate on its own also gives "?". If the file stops in the middle of a unit, the single leftover byte gives a final "?". Each read checks that two bytes remain, so an odd length never reads past the end.

A character above U+FFFF shows the pair handling. For U+20BB7 the little-endian bytes are 42 D8 B7 DF, which are the units D842 and DFB7. The sum is 0x10000 plus 0x42 shifted left by 10 plus 0x3B7, which is 0x20BB7, and its UTF-8 form is F0 A0 AE B7. Under the present reading these four bytes go through cp932 and cannot come out as that character.

Decoding must still happen before splitting, and UTF-16 gives a stronger reason than cp932 does. The closing bracket U+300D is stored as 0D 30 in little-endian order, so a split on raw bytes would find a CR inside it and cut the value in two. The existing comment in Parse explains the order only with cp932 trail bytes, so I extend it. After decoding, CR, LF and CR LF in a UTF-16 file reach SplitLines as the ordinary single-byte characters.

Two things stay as they are and deserve a comment. Text() builds its result from the stored UTF-8 lines, so a file read as UTF-16 becomes UTF-8 when it is saved, just as a cp932 file does. The size limit is passed to ReadRegularFile and so applies to the stored bytes. UTF-8 needs at most three bytes for a two-byte unit, so the decoded text can be up to one and a half times as large, which is harmless at 8 MiB. The comment on Parse in ini.h mentions only UTF-8 and cp932 and should gain a clause about UTF-16 in a separate step.

Tests should parse the same small document as UTF-8, as little-endian and as big-endian UTF-16, and expect equal Text() results, with a value that contains U+300D and one that contains U+20BB7. Further cases should pin down a lone high surrogate before a line end, a lone low surrogate, an odd final byte, and a file that holds only the mark and gives an empty document. A cp932 sample should also confirm that input without a mark still reads as before.

@@ -1,12 +1,16 @@
 /*
  * Holds an ini file in memory as free preamble lines plus an ordered list of sections, each a list
  * of trimmed lines with key and value split out for lines holding "=". LoadFile reads through
- * ReadRegularFile and hands the bytes to Parse; Text rebuilds the file from the stored lines, and
- * UpdateFile writes that text through AtomicWriteFile. Reads go through FindSection and FindKey,
- * which take the first ASCII-case-insensitive match, and WriteString uses FindSection as well, so
- * reads and writes agree on which section and key count.
+ * ReadRegularFile and hands the bytes to Parse, which takes UTF-8, cp932, and UTF-16 that starts
+ * with a byte order mark; the stored lines are UTF-8 in every case. Text rebuilds the file from the
+ * stored lines, and UpdateFile writes that text through AtomicWriteFile. Reads go through
+ * FindSection and FindKey, which take the first ASCII-case-insensitive match, and WriteString uses
+ * FindSection as well, so reads and writes agree on which section and key count.
  */
 #include "platform/ini.h"
+
+#include <bit>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/file/regular_file.h"
@@ -15,6 +19,70 @@
 
 namespace yomira {
 namespace {
+
+// Bytes of one UTF-16 code unit, and so of the byte order mark as well.
+constexpr size_t kUtf16UnitSize = 2;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte order that a UTF-16 byte order mark at the start of bytes names; nullopt without one.
+// Neither FF nor FE occurs in valid UTF-8 or leads a cp932 character, so no text in those
+// encodings is taken for UTF-16.
+std::optional<std::endian> Utf16MarkOrder(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is ruled out first.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE"sv)) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF"sv)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The code unit at the 0-based byte index pos; pos + 1 must be inside bytes.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, std::endian order) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(order == std::endian::big ? first << 8 | second
+                                                         : second << 8 | first);
+}
+
+// UTF-16 text without its mark as UTF-8. As in the other conversions, what does not decode
+// becomes "?" and the conversion goes on: here a surrogate without its partner, and a single
+// byte left over at the end.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  std::string out;
+  // Enough for ASCII text; other text grows the string as it needs.
+  out.reserve(bytes.size() / kUtf16UnitSize + 1);
+  size_t pos = 0;
+  while (bytes.size() - pos >= kUtf16UnitSize) {
+    const char32_t unit = Utf16UnitAt(bytes, pos, order);
+    pos += kUtf16UnitSize;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    if (IsHighSurrogate(unit) && bytes.size() - pos >= kUtf16UnitSize) {
+      const char32_t low = Utf16UnitAt(bytes, pos, order);
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        pos += kUtf16UnitSize;
+        continue;
+      }
+    }
+    // The unit after a lone high surrogate is not consumed, so a line end there still counts.
+    out += '?';
+  }
+  if (pos < bytes.size()) out += '?';
+  return out;
+}
+
+// The text of an ini file as UTF-8: UTF-16 when a byte order mark says so, else as any other
+// text file.
+std::string DecodeIniText(std::string_view bytes) {
+  if (const auto order = Utf16MarkOrder(bytes))
+    return Utf16ToUtf8(bytes.substr(kUtf16UnitSize), *order);
+  return DecodeUtf8OrCp932(bytes);
+}
 
 // What a written name or value may hold: nothing that ends a line, valid UTF-8.
 std::string Clean(std::string_view s) {
@@ -55,6 +123,8 @@
   const char* why = nullptr;
   switch (st) {
     case ReadFileStatus::Ok:
+      // kMaxFileSize has bounded the bytes as stored; the UTF-8 that Parse makes of cp932 or
+      // UTF-16 may be up to half as long again.
       Parse(bytes);
       return LoadResult::Loaded;
     case ReadFileStatus::Missing:
@@ -76,8 +146,9 @@
 
 void IniDoc::Parse(std::string_view bytes) {
   Clear();
-  // Decode first, then split: a cp932 trail byte can look like "]" or "\".
-  const std::string text = DecodeUtf8OrCp932(bytes);
+  // Decode first, then split: a cp932 trail byte can look like "]" or "\", and half of a UTF-16
+  // unit can look like a line end, as the 0D in U+300D does.
+  const std::string text = DecodeIniText(bytes);
   for (const std::string& raw : SplitLines(text)) {
     std::string line = Trim(raw);
     if (line.empty()) continue;
@@ -109,7 +180,9 @@
 }
 
 // Lines come back from their stored trimmed text, and empty lines were dropped by Parse, so the
-// one blank line after each section does not pile up over repeated loads and saves.
+// one blank line after each section does not pile up over repeated loads and saves. The lines are
+// held as UTF-8 and no byte order mark is kept, so a document read from UTF-16 or cp932 is
+// written back as plain UTF-8.
 std::string IniDoc::Text() const {
   std::string out;
   for (const std::string& l : preamble_) {
